When something goes wrong in the monitor window tests, the result is often misleading. If a check fails while the calibration dialog is open, nothing closes the dialog and the run hangs. If the calibration button opens no dialog, the cancelled-calibration test still meets its own two checks. If the monitor never becomes ready, the tests carry on and can crash on a panel that does not exist. Each of these situations should end promptly as a failure of the test concerned, with a readable cause, and without weakening what the tests check today.

The weakness is in how these tests behave when the program misbehaves. While everything works, the two calibration tests and the `Open` helper are fine. As soon as an expectation breaks, the outcome can be a hang, a crash or even a pass, and none of those tells a maintainer what went wrong.

The hang comes from the modal dialog. Clicking the calibration button blocks until the dialog closes, so both tests script the dialog from a `QTimer::singleShot` lambda that runs inside the dialog's event loop. An `ASSERT` in that lambda only returns from the lambda. In `TwoCapturedPointsCalibrateTheInput`, if `ASSERT_TRUE(Shows(position, 4.5))` fails, the calls that would close the dialog are skipped, and `click()` never returns because there is no user to close it.

The same happens without any `ASSERT` failing. The lambda ends with a second `dialog->accept()`, which is expected to succeed because `CaptureMax` has refilled the voltage. If that accept were refused like the first one, the lambda would finish normally with the dialog still open, and the test would wait for ever again. So it is not enough to handle failed assertions. What has to hold is that the dialog is closed once its scripted steps are over, however they ended.

The false pass is the opposite case. In `CancelledCalibrationWritesNothing`, suppose the button is no longer connected and `click()` returns at once. The lambda has not run, yet `UMAX()` is still 50 and the workspace is still unmodified, so both final checks hold. The test is then satisfied by a button that does nothing. The pending single shot fires in whichever event loop runs next, probably in another test, where its null dialog would be reported against the wrong case.

I therefore want one fixture helper, `DriveCalibration`, that takes the panel and the steps to run on the dialog. It clicks the button, hands the open `TCalibForm` to the steps, and afterwards looks at whether the dialog is still visible. If it is, the helper records a failure and rejects the dialog, so `click()` returns. It also remembers whether a dialog was met at all and asserts that after the click.

I considered simply replacing each `ASSERT` in the lambdas by an `EXPECT`. That would cover the failed wait for 4.5, but not the refused second accept and not the button that opens nothing. It would also let the steps continue after a failed wait and capture a wrong voltage, which produces more errors that only follow from the first. Keeping the assertions and closing the dialog in one place is both stricter and quieter.

The helper uses a local `QTimer` instead of a single shot. Because the timer is destroyed when the helper returns, a click that opens nothing leaves no callback behind with references to dead locals. Because it repeats, a tick that comes before the dialog is the active modal widget just returns and the next one looks again, whereas the single shot has only one chance. The timer has to be stopped before the steps run: they spin the event loop through `Shows`, and a timer that is still active would start the same steps a second time on the same dialog.

The helper recognises only a `TCalibForm`. If some other modal widget blocked the click, the timer would keep looking and the click would not return. I accept that, because the messages and questions of the workstation go through `TFakeDialogs`, which records them and opens nothing.

With the 4.5 V example, the present code behaves like this when the panel stays at 0.5: `Shows` gives up, the assertion is recorded, the lambda returns, and the process sits in the dialog. With the helper, the same assertion is recorded, the steps return, the dialog is found visible, a second failure says it was still open, and `reject` releases the click. The test then sees `HasFatalFailure()` and returns, so it does not go on to compare calibration values that were never written.

With the disconnected button, the cancelled test currently sees 50 and an unmodified workspace and is content. With the helper, `opened` is still false after the click, so the assertion fails inside the very test that asked for the dialog. In the healthy case nothing differs: the field reads 50, it is edited to 7, the dialog is rejected, and the two final checks run as before.

One check inside the first dialog script should become fatal. After the text "pas un nombre" is typed, the first accept must be refused and the dialog must stay visible. If it closed instead, the script would go on capturing and accepting on a closed dialog. Making it an `ASSERT_TRUE` stops there, and since the dialog is already hidden, the helper has nothing left to close.

The crash comes from `Open`. Its `ASSERT_TRUE` leaves only `Open`, and the four tests call it as a plain statement. When the wait of 10000 ms runs out because no panel was built, the caller continues and dereferences the result of `Panel` or `Output`, which is null. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the collected errors already printed. I prefer this to moving the opening into `SetUp`, because `MonitorFailureTest` reuses the fixture and has to open the form itself after altering the files or settings.

The wait inside `Open` has a related flaw. It checks that `Inputs()` is not empty and then dereferences the Force panel, so a window with panels but no "Force - n°1" crashes in the predicate. Looking the panel up once and testing it for null covers the empty list as well, and turns a missing label into an ordinary timeout. `MonitorFailureTest` has the same pattern: it compares `Inputs().empty()` with a non-fatal `EXPECT_EQ`, then reads the Force panel anyway. There I assert that the panel exists before reading its text, only for the cases whose `Panels` is true.

No expected value, tolerance or message text in these tests needs to move, because the program's behaviour is not in question. The helper needs `std::function`, which the failure table already uses, so I include `<functional>` explicitly. To confirm the change, it is worth breaking things by hand once: expect 4.6 instead of 4.5 inside the dialog steps, then leave out the final accept, and check that both runs end with a failure and do not hang.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -63,12 +64,42 @@
         form_ = std::make_unique<TCalibMonitorForm>(*workspace_);
         form_->resize(1000, 700);
         form_->show();
-        // Ready means at least one input panel is built and the Force panel shows a value, which
-        // only happens after a first exchange; on a 10 s timeout the errors collected by the fake
-        // dialogs are printed.
+        // Ready means the Force panel is built and shows a value, which only happens after a first
+        // exchange; on a 10 s timeout the errors collected by the fake dialogs are printed. The
+        // ASSERT only leaves Open, so tests call it through ASSERT_NO_FATAL_FAILURE: without
+        // panels, what follows would dereference null pointers.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !form_->Inputs().empty() && !Panel("Force - n°1")->ValueText().isEmpty(); }, 10000))
+            [&] {
+                const TInputPanel* force = Panel("Force - n°1");
+                return force != nullptr && !force->ValueText().isEmpty();
+            },
+            10000))
             << dialogs_.errors.join("\n").toStdString();
+    }
+    // Clicks the calibration button of `panel` and runs `steps` on the dialog that it opens. The
+    // click blocks until the dialog is closed, so the steps run from a timer that fires inside the
+    // dialog's own event loop. An ASSERT in the steps only leaves the steps; whichever way they
+    // end, the dialog is closed after them, so that a failure never leaves the test waiting for a
+    // user.
+    void DriveCalibration(TInputPanel* panel, const std::function<void(TCalibForm&)>& steps) {
+        bool opened = false;
+        // Local, so that a click that opens nothing leaves no callback behind for a later event loop.
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+            auto* dialog = qobject_cast<TCalibForm*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;  // not open yet: the next tick looks again
+            // Stopped first: the steps may spin the event loop, which would run them again.
+            driver.stop();
+            opened = true;
+            steps(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the calibration dialog is still open after its steps";
+                dialog->reject();
+            }
+        });
+        driver.start(0);
+        panel->CalibrateButton()->click();
+        ASSERT_TRUE(opened) << "the calibration button opened no calibration dialog";
     }
     // Linear search by label text; returns nullptr when no input panel carries that label.
     TInputPanel* Panel(const QString& label) {
@@ -102,7 +133,7 @@
 };
 
 TEST_F(CalibMonitorFormTest, TwoTiledSubWindowsWithAPanelPerChannel) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Input and output subwindows are checked by title first, then by geometry: side by side from
     // the left edge, same size.
     EXPECT_EQ(form_->InputsWindow()->windowTitle(), "Entrées");
@@ -131,7 +162,7 @@
 }
 
 TEST_F(CalibMonitorFormTest, OutputsDrivenByHandComeBackOnTheWiredInputs) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Moteur is wired to Position, so 5 V on the slider must come back as 5 on the Position panel.
     Output("Moteur - n°1")->TrackBar()->setValue(Track(5));
     EXPECT_TRUE(Shows(Panel("Position - n°2"), 5)) << Panel("Position - n°2")->ValueText().toStdString();
@@ -160,39 +191,35 @@
 }
 
 TEST_F(CalibMonitorFormTest, TwoCapturedPointsCalibrateTheInput) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     TInputPanel* position = Panel("Position - n°2");
     QSlider* moteur = Output("Moteur - n°1")->TrackBar();
     // 0.5 V is held on Position while the minimum point is captured.
     moteur->setValue(Track(0.5));
     ASSERT_TRUE(Shows(position, 0.5));
     QString caption;
-    // Clicking the calibration button runs a modal dialog that blocks, so the dialog is driven
-    // from a zero-delay timer that fires inside the dialog's own event loop; an ASSERT there only
-    // leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TCalibForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        caption = dialog->windowTitle();
-        dialog->CaptureMin()->click();
-        dialog->valMinUnitLE()->setText("0");
+    DriveCalibration(position, [&](TCalibForm& dialog) {
+        caption = dialog.windowTitle();
+        dialog.CaptureMin()->click();
+        dialog.valMinUnitLE()->setText("0");
         // The panel goes on updating while the dialog is open.
         moteur->setValue(Track(4.5));
         // Shows spins the event loop, so the panel updates while the dialog is still modal.
-        ASSERT_TRUE(Shows(position, 4.5));
-        dialog->CaptureMax()->click();
-        dialog->valMaxUnitLE()->setText("100");
-        dialog->valMaxVoltLE()->setText("pas un nombre");
+        ASSERT_TRUE(Shows(position, 4.5)) << position->ValueText().toStdString();
+        dialog.CaptureMax()->click();
+        dialog.valMaxUnitLE()->setText("100");
+        dialog.valMaxVoltLE()->setText("pas un nombre");
         // The volt field holds text that is not a number, so the accept is refused with one error
         // (checked below) and the dialog stays open.
-        dialog->accept();  // refused: nothing written, still open
-        EXPECT_TRUE(dialog->isVisible());
+        dialog.accept();  // refused: nothing written, still open
+        ASSERT_TRUE(dialog.isVisible());
         // Capturing again refills the maximum voltage from the current 4.5 V reading, so the
-        // second accept goes through.
-        dialog->CaptureMax()->click();
-        dialog->accept();
+        // second accept goes through; DriveCalibration fails the test if it does not.
+        dialog.CaptureMax()->click();
+        dialog.accept();
     });
-    position->CalibrateButton()->click();
+    // Without its two points, the calibration checked below was never written.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(caption, "Calibration de : Position - n°2");
     EXPECT_EQ(dialogs_.errors, QStringList{"'pas un nombre' n'est pas une valeur en virgule flottante correcte"});
     // Items(1) is the second analog input, Position; the captured voltages and typed units were
@@ -212,17 +239,16 @@
 }
 
 TEST_F(CalibMonitorFormTest, CancelledCalibrationWritesNothing) {
-    Open();
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TCalibForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    DriveCalibration(Panel("Force - n°1"), [](TCalibForm& dialog) {
         // The demo's Force input holds 50 as its upper unit; it is edited to 7 and the dialog is
         // cancelled.
-        EXPECT_EQ(dialog->valMaxUnitLE()->text(), "50");
-        dialog->valMaxUnitLE()->setText("7");
-        dialog->reject();
+        EXPECT_EQ(dialog.valMaxUnitLE()->text(), "50");
+        dialog.valMaxUnitLE()->setText("7");
+        dialog.reject();
     });
-    Panel("Force - n°1")->CalibrateButton()->click();
+    // A dialog that never opened writes nothing either, which would prove nothing about cancelling.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Root().EAN().Items(0).UMAX(), 50);
     // Nothing was written, so the workspace stays unmodified.
     EXPECT_FALSE(workspace_->Modified());
@@ -283,7 +309,11 @@
     EXPECT_EQ(form_->StatusBar()->currentMessage(), dialogs_.errors.back());
     // The rig failure leaves no input panels; the other two build them, but no value ever arrives.
     EXPECT_EQ(form_->Inputs().empty(), !GetParam().Panels);
-    if (GetParam().Panels) EXPECT_TRUE(Panel("Force - n°1")->ValueText().isEmpty());
+    if (GetParam().Panels) {
+        const TInputPanel* force = Panel("Force - n°1");
+        ASSERT_NE(force, nullptr);
+        EXPECT_TRUE(force->ValueText().isEmpty()) << force->ValueText().toStdString();
+    }
     EXPECT_TRUE(form_->isVisible());
 }
 
